LogFromSheet in the workbook import is hard to follow and easy to break. The rule for reading a cell as a number, whether it is a number cell or a text that reads as one, is spelled out twice, once for B3 and once for the sample cells. The literal 4 stands for the header row in some lines and for the first channel column in others. Name and LoggerId are filled by two copies of the same steps. State each of these rules once and make the function readable step by step. Accepted workbooks, resulting logs and error texts must stay exactly as they are.

LogFromSheet checks the row count, B3, the headers and every sample, and then writes the target log, all in one body. The order is sound, and I want to keep it. What bothers me is that several small rules are written out in place, some of them twice, so a reader has to compare the copies to find out whether they really agree.

The clearest case is reading a cell as a number. For B3 and for each sample cell, the code tests the pointer, compares the kind with SheetCellKind::Number, and then uses a conditional whose first branch is a comma expression that assigns and yields true. The other branch calls ParseDouble on the cell's text. The two copies have the same meaning but different shapes: one is buried in a negated condition that continues with the comparison against n, and the other initialises a flag called ok. If someone extends one of them, nothing points to the other.

The second problem is the literal 4. In `r < 4`, `r - 4` and `CellsInRow(4)` it is the header row. In `4 + ch` it is the column of the first channel. In `headerCells < 4` it is one more than the number of columns that come before the channels, and the same condition then writes that number as 3 in `3 + kMaxChannels`. The sample loop adds a 5 for the first row below the headers. These numbers describe two facts, and I would rather name the two facts than leave the reader to sort the digits.

The third repetition is at the end. Name and LoggerId are each filled with zeros and then receive as many whole characters as fit, through std::copy_n and WholeCharacters. The only differences are the text, the field and the limit. One comment above both explains the zeroing, and it belongs with the code that does it.

For the numbers, I add a ReadNumber method to SheetGrid. The class already finds a cell by row and column, and it holds the sheet that resolves a cell's text, so both callers can ask by position and no longer need a cell pointer. A free function taking the sheet and a cell pointer would also work, but each caller would still have to call At first and pass the sheet along. ReadNumber returns false for a missing cell, which covers the null test in both places.

For the positions, I use kHeaderRow with the value 4 and kLeadColumns with the value 3, plus a small ChannelColumn function. I prefer a count of leading columns to a constant for the first channel column, because the header check needs the count twice and the column number only once. With it the condition reads `headerCells <= kLeadColumns || headerCells > kLeadColumns + kMaxChannels`, and the number of channels is headerCells minus kLeadColumns. The column for channel 0 is still 3 + 1 + 0, which is 4, or D.

The body of the sample loop becomes ReadSampleRow, which takes the grid, the row number, the 14-character time buffer, a span with one float per channel, and the error string. This is the longest part of LogFromSheet, and it is a unit of its own: it either fills one row or says why that row does not fit. After that, the loop only names the row, returns false on failure and appends to the scratch log. I leave the header loop inline, because once the positions have names it is short, and it sets units for the code that follows.

I considered removing the scratch log as well, since WorkbookImporter already works on a private copy. That would be wrong for LogFromSheet itself. The header promises that the log is unchanged on failure, and both the fuzz target and a document identity test call the function directly. The scratch log is what keeps that promise when a bad cell turns up late in the sheet, so it stays, and so does the order in which the checks run.

As a first example, take a sheet whose last row is 7 and whose B3 is the number cell 4. Today r is 7, n is 3, amount becomes 4 through the comma expression, and the comparison with 3 fails. The error is `B3 (Logs Amount) is "4" but the sheet has 3 rows of samples`. In the new form n is 7 - kHeaderRow, again 3, ReadNumber(3, 2, amount) stores 4 and returns true, and the same comparison fails with the same text. If B3 is 3, both forms go on to the headers.

As a second example, let D5 be a number cell holding 1e39. Today ok is true, but std::fabs(value) exceeds the largest float, so the row is refused before the cast, with `D5 ("1e+39") is not a number`. In ReadSampleRow, ReadNumber returns true with 1e39 and the same range test refuses it with the same text. The range test stays outside ReadNumber on purpose: B3 is compared as a double and has no such limit, so moving the test inside would mix a rule for samples into the general reading of a cell.

A boolean cell needs a moment's thought, because SheetCell stores a number for booleans too. Neither present copy uses that number: any kind other than Number goes to ParseDouble with the cell's text, which is empty for a boolean, so it is presumably refused. ReadNumber tests for the same single kind and keeps this. The starting value of amount changes from -1 to 0, which has no effect, because the comparison with n is reached only after ReadNumber has succeeded.

The per-row `values.fill(0.0f)` can go. AppendRow only ever receives the first channels entries, and each of them is assigned before the row is appended, because any cell that cannot be read makes the function return. A span of exactly that length over the array states this directly. The messages that mention row 4 now take the number from kHeaderRow, which gives the same characters, so a text cannot drift away from the row that is checked.

FillField takes the limit separately from the field, because the two differ for Name: the array has one byte more than kNameSize so that it stays terminated. The whole array is zeroed and at most kNameSize bytes are copied, as today. For LoggerId the limit is the size of the array. Both texts are still converted to GBK before the first write to log, so a conversion that throws cannot leave the log half written.

Since no result is meant to change, the existing import tests and the fuzz target should hold as they are. The cases worth pinning down are the ones at the edges of what I restate: row 4 with 3, 4, 11 and 12 headers, of which only 4 and 11 pass the count check; B3 as a number and as a text; a boolean, a missing cell and 1e39 among the samples, each with its full message; and a short name imported over a longer one, which must leave no tail of the old name. A late bad cell should also leave the target log untouched.

@@ -109,6 +109,13 @@
   return length;
 }
 
+// Puts as many whole characters of a GBK text as fit in `limit` bytes at the start of the field.
+// The field is zeroed first because a shorter text would otherwise keep the tail of the old one.
+void FillField(std::string_view gbk, std::size_t limit, std::span<std::uint8_t> field) {
+  std::fill(field.begin(), field.end(), std::uint8_t{0});
+  std::copy_n(gbk.begin(), WholeCharacters(gbk, limit), field.begin());
+}
+
 // The sheet as rows of cells, for rows 1..rowCount.
 class SheetGrid {
  public:
@@ -127,6 +134,17 @@
     return nullptr;
   }
   std::size_t CellsInRow(std::uint32_t row) const { return row < rows_.size() ? rows_[row].size() : 0; }
+  // Reads a number cell, or a text that reads as a number. False for a position without a cell and
+  // for any other content; `out` is then unspecified.
+  bool ReadNumber(std::uint32_t row, std::uint32_t column, double& out) const {
+    const SheetCell* cell = At(row, column);
+    if (!cell) return false;
+    if (cell->kind == SheetCellKind::Number) {
+      out = cell->number;
+      return true;
+    }
+    return ParseDouble(sheet_.text(*cell), out);
+  }
   std::string Text(std::uint32_t row, std::uint32_t column) const {
     const SheetCell* cell = At(row, column);
     return cell ? sheet_.displayText(*cell) : std::string();
@@ -137,98 +155,105 @@
   std::vector<std::vector<const SheetCell*>> rows_;
 };
 
+// The samples start in the row below the headers. In every row the channels follow the columns for
+// the number, the date and the time.
+constexpr std::uint32_t kHeaderRow = 4;
+constexpr std::uint32_t kLeadColumns = 3;
+
+// Column 4 (D) for channel 0.
+std::uint32_t ChannelColumn(std::size_t channel) {
+  return kLeadColumns + 1 + static_cast<std::uint32_t>(channel);
+}
+
+// Reads one row of samples: kSampleTimeSize characters into `time` and one value per channel into
+// `values`. On failure `error` says what in the row does not fit.
+bool ReadSampleRow(const SheetGrid& grid, std::uint32_t row, char* time, std::span<float> values,
+                   std::string& error) {
+  // Date and time have to be texts. A cell the spreadsheet turned into a real date holds a day
+  // number, which Text returns as digits such as "43105", and the row is refused.
+  const std::string date = grid.Text(row, 2);
+  const std::string clock = grid.Text(row, 3);
+  if (!SampleTimeFrom(date, clock, time)) {
+    error = "row " + std::to_string(row) + ": \"" + date.substr(0, 40) + " " +
+            clock.substr(0, 40) + "\" is not a date (YYYY-MM-DD or YYYY/MM/DD) and a time";
+    return false;
+  }
+  for (std::size_t ch = 0; ch < values.size(); ++ch) {
+    const std::uint32_t column = ChannelColumn(ch);
+    double value = 0;
+    // A double beyond the float range must not reach the cast below, so 1e39 is refused. "nan"
+    // passes, because comparing a NaN yields false, while "inf" does not.
+    if (!grid.ReadNumber(row, column, value) ||
+        std::fabs(value) > std::numeric_limits<float>::max()) {
+      error = CellName(row, column) + " (\"" + grid.Text(row, column).substr(0, 40) +
+              "\") is not a number";
+      return false;
+    }
+    values[ch] = static_cast<float>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LogFromSheet(const WorkbookSheet& sheet, LogDataSet& log, std::string& error) {
   const std::uint32_t r = sheet.rowCount();
-  // Must come before any subtraction: r is unsigned, so r - 4 would wrap to a huge count.
-  if (r < 4) {
-    error = "the sheet has no header row (row 4)";
-    return false;
-  }
-  if (r - 4 > kMaxRows) {
-    error = "the sheet has " + std::to_string(r - 4) + " rows of samples; a log holds at most " +
+  // Must come before the subtraction: r is unsigned, so n would wrap to a huge count.
+  if (r < kHeaderRow) {
+    error = "the sheet has no header row (row " + std::to_string(kHeaderRow) + ")";
+    return false;
+  }
+  const std::uint32_t n = r - kHeaderRow;
+  if (n > kMaxRows) {
+    error = "the sheet has " + std::to_string(n) + " rows of samples; a log holds at most " +
             std::to_string(kMaxRows);
     return false;
   }
   const SheetGrid grid(sheet);
-  const std::uint32_t n = r - 4;
-  double amount = -1;
-  const SheetCell* b3 = grid.At(3, 2);
+  double amount = 0;
   // B3 may be a number or a text that reads as one, and must equal the rows below the headers. If
   // the last row is 7, n is 3 and the samples are in rows 5 to 7; a row added or removed there
   // without changing B3 is refused.
-  if (!b3 || !(b3->kind == SheetCellKind::Number ? (amount = b3->number, true)
-                                                 : ParseDouble(sheet.text(*b3), amount)) ||
-      amount != static_cast<double>(n)) {
+  if (!grid.ReadNumber(3, 2, amount) || amount != static_cast<double>(n)) {
     error = "B3 (Logs Amount) is \"" + grid.Text(3, 2) + "\" but the sheet has " +
             std::to_string(n) + " rows of samples";
     return false;
   }
   // Counts the cells present, not the last column. With A4 to D4 and F4 filled, channels is 2, and
   // the loop below finds E4 missing and stops.
-  const std::size_t headerCells = grid.CellsInRow(4);
-  if (headerCells < 4 || headerCells > 3 + kMaxChannels) {
-    error = "row 4 has " + std::to_string(headerCells) + " headers; a log has 1 to 8 channels";
-    return false;
-  }
-  const std::size_t channels = headerCells - 3;
+  const std::size_t headerCells = grid.CellsInRow(kHeaderRow);
+  if (headerCells <= kLeadColumns || headerCells > kLeadColumns + kMaxChannels) {
+    error = "row " + std::to_string(kHeaderRow) + " has " + std::to_string(headerCells) +
+            " headers; a log has 1 to 8 channels";
+    return false;
+  }
+  const std::size_t channels = headerCells - kLeadColumns;
   std::array<ChannelUnit, kMaxChannels> units{};
   for (std::size_t ch = 0; ch < channels; ++ch) {
-    const auto column = static_cast<std::uint32_t>(4 + ch);
-    if (!grid.At(4, column)) {
-      error = "the header " + CellName(4, column) + " is empty";
+    const std::uint32_t column = ChannelColumn(ch);
+    if (!grid.At(kHeaderRow, column)) {
+      error = "the header " + CellName(kHeaderRow, column) + " is empty";
       return false;
     }
-    units[ch] = UnitFromText(Utf8ToGbk(WithoutSpaces(grid.Text(4, column))));
+    units[ch] = UnitFromText(Utf8ToGbk(WithoutSpaces(grid.Text(kHeaderRow, column))));
   }
 
   // Everything is checked into a scratch log first, so a bad cell changes nothing.
   auto scratch = std::make_unique<LogDataSet>();
   scratch->ChannelCount = static_cast<std::uint32_t>(channels);
   char time[kSampleTimeSize];
-  std::array<float, kMaxChannels> values{};
+  std::array<float, kMaxChannels> buffer{};
+  const std::span<float> values(buffer.data(), channels);
   for (std::uint32_t k = 0; k < n; ++k) {
-    const std::uint32_t row = 5 + k;
-    // Date and time have to be texts. A cell the spreadsheet turned into a real date holds a day
-    // number, which Text returns as digits such as "43105", and the row is refused.
-    const std::string date = grid.Text(row, 2);
-    const std::string clock = grid.Text(row, 3);
-    if (!SampleTimeFrom(date, clock, time)) {
-      error = "row " + std::to_string(row) + ": \"" + date.substr(0, 40) + " " +
-              clock.substr(0, 40) + "\" is not a date (YYYY-MM-DD or YYYY/MM/DD) and a time";
-      return false;
-    }
-    values.fill(0.0f);
-    for (std::size_t ch = 0; ch < channels; ++ch) {
-      const auto column = static_cast<std::uint32_t>(4 + ch);
-      const SheetCell* cell = grid.At(row, column);
-      double value = 0;
-      const bool ok = cell && (cell->kind == SheetCellKind::Number
-                                   ? (value = cell->number, true)
-                                   : ParseDouble(sheet.text(*cell), value));
-      // A double beyond the float range must not reach the cast below, so 1e39 is refused. "nan"
-      // passes, because comparing a NaN yields false, while "inf" does not.
-      if (!ok || std::fabs(value) > std::numeric_limits<float>::max()) {
-        error = CellName(row, column) + " (\"" + grid.Text(row, column).substr(0, 40) +
-                "\") is not a number";
-        return false;
-      }
-      values[ch] = static_cast<float>(value);
-    }
-    scratch->AppendRow(std::span<const char>(time, kSampleTimeSize),
-                       std::span<const float>(values.data(), channels));
+    if (!ReadSampleRow(grid, kHeaderRow + 1 + k, time, values, error)) return false;
+    scratch->AppendRow(std::span<const char>(time, kSampleTimeSize), values);
   }
 
   const std::string name = Utf8ToGbk(WithoutSpaces(grid.Text(1, 2)));
   const std::string serial = Utf8ToGbk(grid.Text(2, 2));
-  // No failure return follows, so log is written only when the whole sheet fits. The fields are
-  // zeroed first because a shorter text would otherwise keep the tail of the old one.
-  log.identity.Name.fill(0);
-  std::copy_n(name.begin(), WholeCharacters(name, kNameSize), log.identity.Name.begin());
-  log.identity.LoggerId.fill(0);
-  std::copy_n(serial.begin(), WholeCharacters(serial, log.identity.LoggerId.size()),
-              log.identity.LoggerId.begin());
+  // No failure return follows, so log is written only when the whole sheet fits.
+  FillField(name, kNameSize, log.identity.Name);
+  FillField(serial, log.identity.LoggerId.size(), log.identity.LoggerId);
   log.ChannelCount = static_cast<std::uint32_t>(channels);
   bool sameUnit = true;
   for (std::size_t ch = 0; ch < channels; ++ch) {
